The failed-load test can pass without ever loading a truncated project. If the project file cannot be read, or the shortened copy is not fully written, the load still fails as expected. An unreadable or empty file, or an incomplete copy, should fail the test, so that a pass really covers a truncated project.

FileBytes opens the path and returns whatever the stream iterators deliver. If the file cannot be opened, the result is an empty vector, exactly as for an empty file, and nothing is reported. AFailedLoad then subtracts 1000 from whole.size() without checking the size, and writes through a temporary std::ofstream whose state is discarded. The only evidence that the load went wrong is r.hr being E_FAIL, and LoadProject also returns E_FAIL for a file that it cannot open or that is not a project. A broken set-up therefore looks the same as the truncated load that the test is about.

Take an unreadable project file. At present whole.size() is 0, the subtraction wraps around, and the cast to std::streamsize gives -1000, which is no valid length for write. The cut file then most likely holds nothing useful, yet LoadProject still returns E_FAIL and the check on r.hr is satisfied. With the new lines, FileBytes records a failure that names the path, and ASSERT_GT stops the test because 0 is not greater than 1000. For a readable file of 5000 bytes, 4000 bytes are written, as before.

I put the emptiness check into FileBytes rather than only into this test, because the helper exists to read files that a test expects to have content. Another caller that compares two results would probably accept two empty vectors as equal. EXPECT_FALSE is the right macro there, since the ASSERT forms need a function that returns void. In AFailedLoad the checks are assertions, because measuring a load of a bad file would prove nothing.

The output stream needs a name so that its state can be examined. Buffered bytes may only reach the disk on closing, so I close it explicitly before testing good(); a full disk then shows up as a failed assertion. The closing also has to come before LoadProject reads the file, which the temporary's destructor ensures today. The expected E_FAIL and the wait bound stay as they are.

@@ -24,9 +24,14 @@
 constexpr double kMaxWaitMs = 1.0;
 #endif
 
+// The file's bytes. The tests read only files that hold something, so an
+// unreadable or empty one fails the test instead of passing for a match.
 std::vector<uint8_t> FileBytes(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << strPath;
+    return bytes;
 }
 
 class LargeProjectLockWait : public ::testing::Test {
@@ -104,9 +109,15 @@
 TEST_F(LargeProjectLockWait, AFailedLoad) {
     const std::vector<uint8_t> whole = FileBytes(s_pRig->ProjectPath());
     const std::string strCut = s_pRig->ProjectPath() + ".cut.pnd";
-    std::ofstream(strCut, std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()),
-               static_cast<std::streamsize>(whole.size() - 1000));
+    // A file that cannot be opened gives E_FAIL too, so make sure that the
+    // cut project is there as meant before loading it.
+    constexpr size_t kCutBytes = 1000;
+    ASSERT_GT(whole.size(), kCutBytes);
+    std::ofstream out(strCut, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(whole.data()),
+              static_cast<std::streamsize>(whole.size() - kCutBytes));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << strCut;
     IVudivuVizezud* pControl = s_pRig->Control();
     const CLockWaitRig::Result r = s_pRig->MeasureBest(
         [&] { return pControl->LoadProject("cut", strCut.c_str()); }, "fail to load");
